The address assignment dialog tests pick rows by their text, but a row that is not in the list goes unselected without any complaint, so a check can pass without testing what it claims. Make such a pick a test failure that names the missing rows. Also cover three uses of the selection that are untested: the assign and unassign buttons with no row selected, the same buttons after the list has been sorted by another column, and edits in an open dialog with device events arriving between them. The existing checks must all stay.

The weak point is `selectOnly`. It walks the rows of the list, builds each row's text, looks that text up in `wanted` and sets or clears the selected state. The loop runs over the rows and never over `wanted`, so nothing notices a wanted text that matches no row. The caller then works with a smaller selection than it asked for, or with an empty one.

The sorting test shows why this matters. It selects "Hub9/12/2", posts two device events and then expects `selectedCount(list)` to be 0, which is meant to show that the rebuild drops the selection. If the text were mistyped as "Hub9/12/3", the present helper would select nothing, the count would be 0 before the events as well as after them, and the check would pass without proving anything.

With the new helper the same mistyped text stays in a list of missing rows, and the test fails at once with a message that holds both the missing text and the rows that are there. For the correct text "Hub9/12/2", the row is found, the missing list becomes empty and the selection is the same as today.

I keep the decision about which rows to select exactly as it is: a row is selected when its text is in `wanted`. Beside it I keep a copy of `wanted` and erase each text once a row carries it. Comparing the number of selected rows with `wanted.size()` would be shorter, but it would report only two numbers, and the useful part of the failure is which row is missing.

The check is an `EXPECT_TRUE` and not an assertion that returns. `selectOnly` is a void function called from within a script lambda, so a fatal assertion would only leave the helper and the script would go on anyway. A non-fatal failure says the same thing without suggesting that the test stops there.

Both `rows` and `selectOnly` put the "host/device/port" text together from three `GetItemText` calls. The new failure message prints the output of `rows` next to the missing texts, so the two must agree on the format. I move that expression into one small function, `rowText`, and let both use it. The "*" for a bold row is still added in `rows` alone, so texts passed to `selectOnly` are still written without it.

`std::find` is already used here and `std::remove` joins it, so I include `<algorithm>` directly. The name `std::remove` also belongs to the C function that deletes a file, and without the right header the three-argument call could fail to compile in a confusing way.

In the sorting test I also want the count to be 1 before the device events. `selectOnly` then proves that the row exists, and the count proves that the control has really taken the selection. Only with both does the later 0 show that the rebuild cleared something.

The first new use is the pair of buttons without a selection. The place for it is the script that starts with "0=ABC.8,5=ABC.7" stored, just before it clicks `unassignAllButton`. I clear the selection explicitly with an empty `wanted`, which has no missing rows, and click assign and then unassign. The setting must still read "0=ABC.8,5=ABC.7", and the rows must still be "ABC/12/2", "XYZ/7/4" and "ABC/7/5*". A button that treated an empty selection as every row would change one or the other. Checking once after both clicks is enough, because assigning every row would add entries for ABC.12 and XYZ.7, and unassigning every row would take away the entry for ABC.7.

The second use is editing after a sort. The controller keeps the texts of each row by the row's item data for sorting, so a mix-up between a row's position and its data would show only once the order has changed. I start with "9=GONE.1" and three devices on ports 1, 2 and 3. A click on the port column turns the order round, so "GONE/1/9*" comes first. Assigning "ABC/7/3" must then give "9=GONE.1,3=ABC.7" and turn only that row bold.

The same test then sorts by host, where ABC, bcd, GONE and Hub9 follow each other with case ignored, and releases "GONE/1/9". The setting must become "3=ABC.7", and that text must also be what the driver receives at the relay's next start. I choose four different hosts so that no two rows tie, and I assign one row at a time, because the order in which several selected rows would be stored under a reversed sort is not something this test should fix.

The third use is an edit followed by a device event while the dialog stays open. I start with "9=ABC.7,3=GONE.1,6=KEPT.2", with the driver's port for device 7 at 5, and release ABC.7 and GONE.1. Both rows stay in the normal font until a refresh. A new device 20 on port 1 then triggers one, and the list must read "ABC/20/1", "ABC/12/2", "ABC/7/5" and "KEPT/2/6*": GONE disappears, and device 7 falls back to the driver's port.

From there the test fixes "ABC/7/5", which gives "6=KEPT.2,5=ABC.7". It then posts an event that moves device 7 to driver port 4 and another that takes the device away. The row must stay "ABC/7/5*" both times, since a fixed entry wins over the driver's port and is shown for a device that is not in use. I keep the KEPT entry throughout so that the setting never becomes empty, because how an empty value reads back is a separate question.

These expectations rest on the dialog building its list from the stored setting at each refresh as it does when it opens. That is probably one shared path in the controller, and the documented rules for fixed entries and refreshes point the same way. Nothing in the program has to change for this, and the existing expectations keep their values. The rows that the existing scripts select are all ones their own checks say are present, so the stricter helper should not trip any of them.

@@ -8,6 +8,7 @@
 #include <wx/checkbox.h>
 #include <wx/listctrl.h>
 
+#include <algorithm>
 #include <functional>
 #include <regex>
 
@@ -63,25 +64,34 @@
     postAndPump(ID_DEVICE_EVENT, d);
 }
 
+// One row as "host/device/port".
+std::string rowText(wxListCtrl* list, long r) {
+    return (list->GetItemText(r, 0) + "/" + list->GetItemText(r, 1) + "/" + list->GetItemText(r, 2)).utf8_string();
+}
+
 // The rows as "host/device/port", a "*" after the bold ones.
 std::vector<std::string> rows(wxListCtrl* list) {
     std::vector<std::string> out;
     for (long r = 0; r < list->GetItemCount(); ++r) {
-        std::string row = (list->GetItemText(r, 0) + "/" + list->GetItemText(r, 1) + "/" + list->GetItemText(r, 2))
-                              .utf8_string();
+        std::string row = rowText(list, r);
         if (list->GetItemFont(r).GetWeight() == wxFONTWEIGHT_BOLD) row += "*";
         out.push_back(row);
     }
     return out;
 }
 
+// Selects the wanted rows (written without the "*") and no others; a wanted row
+// that the list does not have fails the test.
 void selectOnly(wxListCtrl* list, const std::vector<std::string>& wanted) {
+    std::vector<std::string> missing = wanted;
     for (long r = 0; r < list->GetItemCount(); ++r) {
-        const std::string row =
-            (list->GetItemText(r, 0) + "/" + list->GetItemText(r, 1) + "/" + list->GetItemText(r, 2)).utf8_string();
+        const std::string row = rowText(list, r);
         const bool on = std::find(wanted.begin(), wanted.end(), row) != wanted.end();
         list->SetItemState(r, on ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
-    }
+        missing.erase(std::remove(missing.begin(), missing.end(), row), missing.end());
+    }
+    EXPECT_TRUE(missing.empty()) << testing::PrintToString(missing) << " not among the rows "
+                                 << testing::PrintToString(rows(list));
 }
 
 long selectedCount(wxListCtrl* list) { return list->GetSelectedItemCount(); }
@@ -192,6 +202,12 @@
     EXPECT_EQ(listTheDriverReceives(*h.app), "0=ABC.8,5=ABC.7");
 
     play(h, [&](wxDialog* d, wxListCtrl* list) {
+        // With no row selected, the buttons for the selected rows change nothing.
+        selectOnly(list, {});
+        click(control<wxButton>(d, "assignButton"));
+        click(control<wxButton>(d, "unassignButton"));
+        EXPECT_EQ(h.app->configReadString(kKey, "?"), "0=ABC.8,5=ABC.7");
+        EXPECT_EQ(rows(list), (std::vector<std::string>{"ABC/12/2", "XYZ/7/4", "ABC/7/5*"}));
         click(control<wxButton>(d, "unassignAllButton"));
         EXPECT_EQ(h.app->configReadString(kKey, "?"), "0=ABC.8");
         EXPECT_EQ(rows(list), (std::vector<std::string>{"ABC/12/2", "XYZ/7/4", "ABC/7/5"}));
@@ -240,6 +256,7 @@
         EXPECT_EQ(rows(list), (std::vector<std::string>{"bcd/100/1", "Hub9/12/2", "ABC/7/3"}));
 
         selectOnly(list, {"Hub9/12/2"});
+        EXPECT_EQ(selectedCount(list), 1);
         device(4, 40, 4);     // a new device with a port
         device(3, 100, 0, 0); // gone
         EXPECT_EQ(rows(list), (std::vector<std::string>{"Hub9/12/2", "ABC/7/3", "ABC/40/4"}));
@@ -247,6 +264,62 @@
     });
     // Closed, the dialog follows no more device events.
     device(4, 41, 6);
+}
+
+// The buttons act on the rows selected, wherever a sort has put them.
+TEST(AddressAssignment, EditsFollowTheSelectionAfterASort) {
+    GuiHarness h("port-assignment-selection", settingsWith("AssignedVirtualPorts=9=GONE.1"));
+    ASSERT_TRUE(h.start());
+    hub(3, "bcd");
+    hub(4, "ABC");
+    hub(5, "Hub9");
+    device(3, 100, 1);
+    device(4, 7, 3);
+    device(5, 12, 2);
+    play(h, [&](wxDialog* d, wxListCtrl* list) {
+        columnClick(list, 2);
+        EXPECT_EQ(rows(list), (std::vector<std::string>{"GONE/1/9*", "ABC/7/3", "Hub9/12/2", "bcd/100/1"}));
+        selectOnly(list, {"ABC/7/3"});
+        click(control<wxButton>(d, "assignButton"));
+        EXPECT_EQ(h.app->configReadString(kKey, "?"), "9=GONE.1,3=ABC.7");
+        EXPECT_EQ(rows(list), (std::vector<std::string>{"GONE/1/9*", "ABC/7/3*", "Hub9/12/2", "bcd/100/1"}));
+
+        columnClick(list, 0);
+        EXPECT_EQ(rows(list), (std::vector<std::string>{"ABC/7/3*", "bcd/100/1", "GONE/1/9*", "Hub9/12/2"}));
+        selectOnly(list, {"GONE/1/9"});
+        click(control<wxButton>(d, "unassignButton"));
+        EXPECT_EQ(h.app->configReadString(kKey, "?"), "3=ABC.7");
+        EXPECT_EQ(rows(list), (std::vector<std::string>{"ABC/7/3*", "bcd/100/1", "GONE/1/9", "Hub9/12/2"}));
+    });
+    EXPECT_EQ(listTheDriverReceives(*h.app), "3=ABC.7");
+}
+
+// A device event in the open dialog shows the edits made before it, and the rows
+// it leaves can be edited in turn.
+TEST(AddressAssignment, DeviceEventsBetweenEditsShowTheStoredEntries) {
+    GuiHarness h("port-assignment-refresh", settingsWith("AssignedVirtualPorts=9=ABC.7,3=GONE.1,6=KEPT.2"));
+    ASSERT_TRUE(h.start());
+    hub(3, "ABC");
+    device(3, 7, 5);    // fixed on 9
+    device(3, 12, 2);
+    play(h, [&](wxDialog* d, wxListCtrl* list) {
+        selectOnly(list, {"ABC/7/9", "GONE/1/3"});
+        click(control<wxButton>(d, "unassignButton"));
+        EXPECT_EQ(rows(list), (std::vector<std::string>{"ABC/12/2", "GONE/1/3", "KEPT/2/6*", "ABC/7/9"}));
+
+        device(3, 20, 1);    // a new device: the released entries go
+        EXPECT_EQ(rows(list), (std::vector<std::string>{"ABC/20/1", "ABC/12/2", "ABC/7/5", "KEPT/2/6*"}));
+        selectOnly(list, {"ABC/7/5"});
+        click(control<wxButton>(d, "assignButton"));
+        EXPECT_EQ(h.app->configReadString(kKey, "?"), "6=KEPT.2,5=ABC.7");
+
+        // Fixed now, the row keeps its port whatever becomes of the device.
+        const std::vector<std::string> fixed = {"ABC/20/1", "ABC/12/2", "ABC/7/5*", "KEPT/2/6*"};
+        device(3, 7, 4);
+        EXPECT_EQ(rows(list), fixed);
+        device(3, 7, 0, 0);
+        EXPECT_EQ(rows(list), fixed);
+    });
 }
 
 // Close stores the menu option; the close box and Escape do not. The dialog runs
